The grading password hint, the comment after grading, the notes and the about text are unpacked from the paper while the window waits. With a large paper the window stops answering and nothing shows that the click was taken, so people click again.

Show the wait cursor during that unpacking when the stored packed size is one mebibyte or more. Show it also when a notes or support group stores length 0, which sets no limit. Smaller unpacking should leave the pointer alone. The normal pointer must be back before any report, panel or window appears.

Four handlers in this part of MainWindow read from the paper at the moment they are needed. askGradePassword calls unpackSupportHint, showComment calls commentFor, and showNotes and showAbout each call unpackGroup. All four are ordinary calls whose result is used in the next statement, so the thread that runs the window does the reading, inflating and writing. Until the call returns, no event is handled.

For a small group that does not matter. A notes group, however, may hold a web page with its pictures, and a support group is unpacked whole even when only its hint or its about text is wanted. During that time the window neither repaints nor reacts, and the pointer keeps its usual shape. Someone who has just pressed the button cannot tell a slow unpacking from a missed click, and a second click probably waits in the queue and starts the same work again.

The thorough remedy would be to unpack on another thread, but I do not want that here. The handlers use their result immediately: supportAnchor_ is taken from it, and showComment returns a bool that decides whether grading goes on. Making them asynchronous would change the order of the steps and would need state in the class. The wait cursor gives the missing sign and leaves the order of the calls as it is. Qt provides it as an application-wide override, so it covers the panels and side windows too.

The override has to be paired: each setOverrideCursor needs one restoreOverrideCursor, or the reader is left with a wait cursor for good. I therefore tie the pair to a small object, BusyPointer, which sets the cursor in its constructor and restores it in its destructor. If an exception such as a failed allocation leaves the unpacking, the pointer is still restored. Qt keeps overrides on a stack, so one that is already active elsewhere comes back unchanged.

The end of the busy period matters as much as its start. reportGroup directly follows the unpacking in three of the handlers, and it probably opens a message box for a failure or a busy target. A wait cursor over a box that waits for an answer would be misleading. A guard declared at the top of a handler would live through that box, so I pass the unpacking as a callable to underBusyPointer, which holds the guard only while the callable runs. The result is built before the guard goes, and the handler continues with the normal pointer.

I do not want the cursor for every call. A support group of a few kilobytes should be done almost at once, and switching the pointer there and back would only be a flicker. The header already gives the packed sizes through supportGroupLen, notesGroupLen and commentsLen, so the decision costs no extra reading. I set the limit at 1024 * 1024 bytes in one constant, kBusyFromBytes. That figure is a judgement and not a measurement. A highly compressed stream just below it can still take a while, and I accept that in exchange for a simple rule.

The value 0 needs care, because it means two different things. For unpackGroup a budget of 0 is no budget at all, so the group may be of any size, and slowGroup counts it as slow. For the comments data a size of 0 means that there is nothing to unpack, so showComment compares commentsLen with the constant directly. A negative length is below the limit in both cases and leaves the pointer alone, which fits unpackGroup, where a negative budget unpacks nothing.

Take a paper whose notesGroupLen is 3000000. At present showNotes calls unpackGroup with that budget and the pointer stays as it was until the notes appear. With the change slowGroup(3000000) is true, the wait cursor is set before unpackGroup starts, and it is gone again when reportGroup(notes) runs. With a notesGroupLen of 20000 slowGroup is false, BusyPointer does nothing, and showNotes behaves as it does today.

The boundary follows from the comparison. A supportGroupLen of 1048575 is below the limit and shows nothing, while 1048576 shows the wait cursor, both in askGradePassword and in showAbout. A supportGroupLen of 0 also shows it in both, whereas a commentsLen of 0 in showComment does not. The arguments passed to the unpacking functions keep their values in all these cases, so the files written and the anchors returned are the same as before.

Nothing outside this source file has to change. The helpers are local to it, and the handlers keep their signatures, so the exam code that calls askGradePassword is unaffected. In askGradePassword and showAbout I take a reference to session_.header() first, because the length is now read beside the other header fields. The session is not altered during the unpacking, so that reference stays valid.

A test can check that QGuiApplication::overrideCursor() is null after each of the four handlers returns, with sizes on both sides of the limit. More valuable is the same check from inside a replaced message handler when a large group fails to unpack, since that pins down that the pointer is restored before the report. The cursor during the unpacking is harder to observe, because the call blocks the thread the test runs on. I would check that part by hand with a large paper.

@@ -1,6 +1,9 @@
 // What hangs off the tool bar and the panels: the password panel, the
 // comment after grading, the notes and about windows, the answer files.
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <cstdint>
 #include <system_error>
 
 #include "side/about_window.h"
@@ -18,6 +21,41 @@
 namespace qzt::ui {
 namespace {
 
+// Packed data of this size or more is unpacked under the wait cursor; for
+// less, changing the pointer there and back would only flicker.
+constexpr std::int32_t kBusyFromBytes = 1024 * 1024;
+
+// Whether unpacking a file group of this stored length may take a while.
+// Length 0 sets no budget, so such a group may be of any size.
+bool slowGroup(std::int32_t length) {
+  return length == 0 || length >= kBusyFromBytes;
+}
+
+// The wait cursor over the whole reader for as long as this lives, if
+// `shown`.
+class BusyPointer {
+ public:
+  explicit BusyPointer(bool shown) : shown_(shown) {
+    if (shown_) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  }
+  ~BusyPointer() {
+    if (shown_) QGuiApplication::restoreOverrideCursor();
+  }
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+
+ private:
+  const bool shown_;
+};
+
+// The result of `work`, run under the wait cursor when it is `slow`. The
+// pointer is back to normal on return, before anything is reported or shown.
+template <typename Work>
+auto underBusyPointer(bool slow, const Work& work) {
+  const BusyPointer pointer(slow);
+  return work();
+}
+
 QString pathText(const std::filesystem::path& path) {
   return QString::fromStdString(path.string());
 }
@@ -32,8 +70,10 @@
 
 void MainWindow::askGradePassword() {
   // The hint comes fresh from the paper: opening and loading deleted theirs.
-  SupportHint support =
-      unpackSupportHint(loadedPath_, session_.header(), options_.workFolder, supportAnchor_);
+  const PaperHeader& header = session_.header();
+  SupportHint support = underBusyPointer(slowGroup(header.supportGroupLen()), [&] {
+    return unpackSupportHint(loadedPath_, header, options_.workFolder, supportAnchor_);
+  });
   reportGroup(support.support);
   supportAnchor_ = support.anchor;
   showPasswordPanel(support.hint);
@@ -42,8 +82,12 @@
 bool MainWindow::showComment() {
   const auto& report = session_.report();
   if (!report) return true;
-  const auto comment =
-      commentFor(loadedPath_, session_.header(), options_.workFolder, report->selection);
+  const PaperHeader& header = session_.header();
+  // Unlike a group's, a comments length of 0 means there is nothing to unpack.
+  const bool slow = header.commentsLen() >= kBusyFromBytes;
+  const auto comment = underBusyPointer(slow, [&] {
+    return commentFor(loadedPath_, header, options_.workFolder, report->selection);
+  });
   if (!comment.ok()) {
     const Error& error = comment.error();
     // A comments stream that cannot be unpacked fails the grading step
@@ -67,8 +111,10 @@
 
 void MainWindow::showNotes() {
   const PaperHeader& header = session_.header();
-  GroupResult notes = unpackGroup(loadedPath_, options_.workFolder, header.notesGroupLen(),
-                                  groupStart(header.notesGroupPos()));
+  GroupResult notes = underBusyPointer(slowGroup(header.notesGroupLen()), [&] {
+    return unpackGroup(loadedPath_, options_.workFolder, header.notesGroupLen(),
+                       groupStart(header.notesGroupPos()));
+  });
   reportGroup(notes);
   std::error_code error;
   if (!notes.anchor || !std::filesystem::is_regular_file(*notes.anchor, error)) return;
@@ -77,8 +123,11 @@
 
 void MainWindow::showAbout() {
   // The about text is unpacked afresh for each showing and deleted after it.
-  GroupResult support = unpackGroup(loadedPath_, options_.workFolder, session_.header().supportGroupLen(),
-                                    groupStart(session_.header().supportGroupPos()));
+  const PaperHeader& header = session_.header();
+  GroupResult support = underBusyPointer(slowGroup(header.supportGroupLen()), [&] {
+    return unpackGroup(loadedPath_, options_.workFolder, header.supportGroupLen(),
+                       groupStart(header.supportGroupPos()));
+  });
   reportGroup(support);
   supportAnchor_ = support.anchor;
   const std::filesystem::path about =
